The tests for the mail text functions check many results only by their length or their visible text. A write past the output limit, a Base64 decode that spoils a buffer it does not fit, or wrong bytes behind a correct count would go unnoticed. Conversion between two chosen code pages and Base64 with line breaks are not tested at all. Please cover these, along with escapes at the output limit, invalid UTF-8, unknown charset names, and explicit code pages while the process-wide setting is active. Every existing check must stay.

The tests around these functions mostly ask whether the right text comes out. The functions in mail_text.h also promise things about buffers: how much they write, what they leave alone, and where they terminate. Those promises matter because most of these functions take a raw pointer and a size, and a broken bound there damages memory next to the output. I want the tests to check those promises where they currently check only a count or a string.

The helper Q is the clearest example. It decodes into a local array of 256 bytes and passes a smaller outSize to cvl_DecodeQ. With Q("abcdef", 4) the expected text is "abc", so the terminator lands at index 3. If the decoder also wrote something at index 4, the string would still compare equal and nobody would learn of it. I fill the array with '#' first and check that out[outSize] still holds '#' afterwards. Every existing call through Q then checks the bound too, without a change to the calls.

This makes the limit on outSize stricter by one. The present comment allows values up to the full 256 bytes, but the guard byte must lie inside the array, so the largest usable value becomes 255. The default of 64 and the small values used in DecodeQ are far below that. The comment has to state the new limit.

The existing truncation case contains only plain characters. An escape is three input characters but one output byte, so a decoder that counted input against the output limit would pass today. Q("ab=41cd", 4) should give "abA", because the three output bytes plus the terminator fill the four available. An outSize of 1 leaves room for the terminator alone and must give an empty string. I also want "=5F_" to produce an underscore followed by a blank, since an escaped underscore must not be treated as the blank sign.

The percent case shows that the escape is a parameter, but not that "=" then loses its meaning. For "=41_%42" with '%' as the escape, the header's rules give "=41 B", five characters. The length argument is documented as an upper bound, with a NUL ending the input earlier, so "ab\0cd" with a length of 5 should return 2. Both cases fit the eight-byte buffer that the test already uses.

The UTF-8 case currently discards the return value of cvl_DecodeQUtf8. The expected text "\xe9t\xe9 \x80?" has six bytes, while its decoded UTF-8 form is longer, so returning the intermediate length would be a believable mistake that the string comparison misses. I check for 6. I also add "a=FFb": 0xFF can never occur in UTF-8, the header promises a question mark for an invalid sequence, and a single bad byte leaves no doubt about how many question marks there should be. The result is "a?b" with length 3.

cvl_CharsetCodePage is documented to return 0 for every name outside its short list. The present zero checks use iso-8859-1 and a null pointer, which do not show what happens to a name that merely resembles a listed one. I pick "koi8-u" and "iso-8859-15". The first differs from a known name in its last letter, and the second shares a long beginning with several of them. A comparison by prefix could pick a wrong page for either, and mail text would then be converted through the wrong table.

In the conversion loop, cvl_ConvertToAnsi works in place and the test keeps one extra zero byte behind the input. Only the first n bytes are compared. UTF-8 text shrinks on its way to 1252, so old bytes remain after the new end unless the function terminates there. I add a check that n does not exceed input.size(), and then that buf[n] is a zero byte. The bound is an ASSERT_LE because an n beyond the buffer would make the following accesses invalid.

cvl_ConvertCodePage needs its own test, because it returns a new string and may therefore grow the text. I convert a few ASCII characters and the bytes 0xC0 to 0xFF from KOI8-R, ISO 8859-2, ISO 8859-9 and 1252 into UTF-8, and compare each result with Python's codecs. I stay with those source pages because other expectations about them already exist, and I leave out the lower ranges, where platform tables may differ in symbols. In the other direction, "\xd0\x96" from 65001 to 1251 must become "\xc6", and an empty text must stay empty.

That comparison needs the same Python script that the conversion loop builds inline. Copying it would leave two versions of the 'replace' handling to keep in step, so I move it into a function, PythonRecode, that takes the two codec names and the input. The loop keeps the same codecs, error handling and input, and therefore the same expected text. Writing the expected bytes out as literals would be the alternative, but that would repeat character tables that Python already supplies.

The test for code page 0 sets 20866, converts one byte and resets the setting. It does not show that an explicit code page takes precedence while the setting is active. The byte 0xA3 separates the two readings: as KOI8-R it is a Cyrillic letter that exists in 1251, and as ISO 8859-2 it is an L with stroke, which 1252 lacks. Passing 28592 must therefore give "?". I also set 65001 and convert "\xc3\xa9", which must shrink to "\xe9" and return 1. The reset now comes after several conversions, so its comment changes, but it still precedes the text comparisons.

The Base64 checks have the same weakness as the decoder checks. Decoding "YWI=" is tested only for a count of 2, so two wrong bytes would pass. When "YWJj" does not fit into two bytes the result is 0, but the header also promises that nothing is copied. I start that buffer as "##", expect "##" after the failed call, and expect "ab" after the one that fits. The array form gets the same treatment with small set to 1 and 2.

For line breaks I encode all 256 byte values and compare the unbroken form with Python's base64 module, then decode it again. The 344 resulting characters make four full lines of 76 and a rest of 40. Each full line must equal the matching part of Python's output followed by CR LF, and the rest must follow directly. The header speaks only of breaks after every 76 characters, so I do not decide here what may stand after a short last line. Size assertions come first, so that a missing Python result fails cleanly instead of making substr throw.

Two smaller contracts complete the bounded forms. cvl_Base64DecodeText drops trailing NUL bytes, so "YQBi", which holds a NUL between two letters, must still return 3. For cvl_Base64EncodeTo, 58 bytes give 80 characters and fit into 81 bytes without breaks. With one CR LF they need at least 83, so a size of 82 must fail and leave an empty string. These expectations follow from the header's contract, and I would treat a failure as a defect in the function rather than a reason to loosen the test.

@@ -17,13 +17,24 @@
 namespace {
 
 // Decodes with "=" as the escape sign and checks that the returned length matches the terminated
-// text. outSize may be lowered to test truncation but must not exceed the 256 bytes of the local
-// buffer.
+// text and that the byte behind the output is left alone. outSize may be lowered to test truncation
+// but must not exceed 255, since that guard byte lies in the local buffer too.
 std::string Q(const char* text, std::size_t outSize = 64) {
   char out[256];
+  std::memset(out, '#', sizeof out);
   const std::size_t n = cvl_DecodeQ(text, std::strlen(text), out, outSize, '=');
   EXPECT_EQ(n, std::strlen(out));
+  EXPECT_EQ(out[outSize], '#');
   return out;
+}
+
+// The input recoded by Python. `codecs` names the source and the target codec with a blank between
+// them; characters that the target lacks become question marks.
+std::string PythonRecode(const std::string& codecs, const std::string& input) {
+  const std::string script = "import sys\nsrc,dst='" + codecs + "'.split()\n" +
+      "data=sys.stdin.buffer.read()\n"
+      "sys.stdout.buffer.write(data.decode(src,'replace').encode(dst,'replace'))\n";
+  return testing_support::RunPython(script, input);
 }
 
 TEST(DecodeQ, EscapesBlanksAndControls) {
@@ -34,6 +45,9 @@
   EXPECT_EQ(Q("a\tb\r\n"), "ab");  // control characters are dropped
   EXPECT_EQ(Q("abc="), "abc");
   EXPECT_EQ(Q("abcdef", 4), "abc");  // bounded by the output
+  EXPECT_EQ(Q("ab=41cd", 4), "abA");  // an escape takes one byte of the output, not three
+  EXPECT_EQ(Q("abc", 1), "");         // room for the terminator only
+  EXPECT_EQ(Q("=5F_"), "_ ");         // an escaped underscore is no blank
   char out[8];
   // The length argument ends the input, not a terminator: two of six characters are read.
   EXPECT_EQ(cvl_DecodeQ("abcdef", 2, out, sizeof out, '='), 2u);
@@ -41,12 +55,22 @@
   // The escape sign is a parameter, so the same decoder reads percent escapes.
   EXPECT_EQ(cvl_DecodeQ("a%41", 4, out, sizeof out, '%'), 2u);
   EXPECT_STREQ(out, "aA");
+  // The equals sign is ordinary text then, while the underscore still gives a blank.
+  EXPECT_EQ(cvl_DecodeQ("=41_%42", 7, out, sizeof out, '%'), 5u);
+  EXPECT_STREQ(out, "=41 B");
+  // A NUL ends the input before the length does.
+  EXPECT_EQ(cvl_DecodeQ("ab\0cd", 5, out, sizeof out, '='), 2u);
+  EXPECT_STREQ(out, "ab");
 }
 
 TEST(DecodeQ, Utf8BecomesCodePage1252) {
   char out[32];
   const char* text = "=C3=A9t=C3=A9_=E2=82=AC=D0=96";
-  cvl_DecodeQUtf8(text, std::strlen(text), out, sizeof out, '=');
+  // 0xFF never occurs in UTF-8: one question mark, and its neighbours stay.
+  EXPECT_EQ(cvl_DecodeQUtf8("a=FFb", 5, out, sizeof out, '='), 3u);
+  EXPECT_STREQ(out, "a?b");
+  // The length is that of the converted text, not of the UTF-8 bytes.
+  EXPECT_EQ(cvl_DecodeQUtf8(text, std::strlen(text), out, sizeof out, '='), 6u);
   EXPECT_STREQ(out, "\xe9t\xe9 \x80?");  // euro sign at 0x80; no Cyrillic in 1252
   cvl_DecodeQCharset("=C3=A9", 6, out, sizeof out, "UTF-8");
   EXPECT_STREQ(out, "\xe9");
@@ -63,6 +87,9 @@
   // setting.
   EXPECT_EQ(cvl_CharsetCodePage("iso-8859-1"), 0u);
   EXPECT_EQ(cvl_CharsetCodePage(nullptr), 0u);
+  // Names that only resemble a known one are unknown too.
+  EXPECT_EQ(cvl_CharsetCodePage("koi8-u"), 0u);
+  EXPECT_EQ(cvl_CharsetCodePage("iso-8859-15"), 0u);
 
   struct Case {
     unsigned codePage;
@@ -84,17 +111,36 @@
       for (int b = 0x20; b < 0x7F; ++b) input += static_cast<char>(b);
       for (int b = 0xA0; b < 0x100; ++b) input += static_cast<char>(b);
     }
-    const std::string script = std::string("import sys\nsrc,dst='") + c.python + "'.split()\n" +
-        "data=sys.stdin.buffer.read()\n"
-        "sys.stdout.buffer.write(data.decode(src,'replace').encode(dst,'replace'))\n";
-    const std::string expected = testing_support::RunPython(script, input);
+    const std::string expected = PythonRecode(c.python, input);
     std::string buf = input;
     // The conversion is in place, so a zero byte is kept behind the text; the length passed on
     // does not include it.
     buf.push_back('\0');
     const std::size_t n = cvl_ConvertToAnsi(c.codePage, buf.data(), input.size());
+    ASSERT_LE(n, input.size()) << c.python;
     EXPECT_EQ(std::string(buf.data(), n), expected) << c.python;
+    EXPECT_EQ(buf[n], '\0') << c.python;  // terminated at the new end, also when it shrank
   }
+}
+
+// This form returns a new string, so the result may be longer than the text, as it is here for
+// every letter that goes from a single-byte page to UTF-8.
+TEST(Charsets, ConvertCodePageAsPythonCodecs) {
+  std::string input = "Az 09 ";
+  for (int b = 0xC0; b < 0x100; ++b) input += static_cast<char>(b);
+  struct Case {
+    unsigned from;
+    const char* python;  // source codec, target codec
+  };
+  const Case cases[] = {{20866, "koi8_r utf_8"},
+                        {28592, "iso8859_2 utf_8"},
+                        {28599, "iso8859_9 utf_8"},
+                        {1252, "cp1252 utf_8"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(cvl_ConvertCodePage(input, c.from, 65001), PythonRecode(c.python, input)) << c.python;
+  }
+  EXPECT_EQ(cvl_ConvertCodePage("\xd0\x96", 65001, 1251), "\xc6");  // Cyrillic capital zhe
+  EXPECT_EQ(cvl_ConvertCodePage("", 20866, 65001), "");
 }
 
 TEST(Charsets, CodePageZeroFollowsTheSetting) {
@@ -103,11 +149,20 @@
   EXPECT_STREQ(text, "\xe4");
   CharTable::SetOemConversionOff(20866);
   char koi[] = "\xc1";  // KOI8-R small a
-  cvl_ConvertToAnsi(0, koi, 1);
-  // The setting applies to the whole process, so it is reset right after the one call that needs
+  EXPECT_EQ(cvl_ConvertToAnsi(0, koi, 1), 1u);
+  // An explicit code page wins over the setting: as KOI8-R this byte is a letter that 1251 has, as
+  // ISO 8859-2 it is the L with stroke, which 1252 lacks.
+  char latin2[] = "\xa3";
+  EXPECT_EQ(cvl_ConvertToAnsi(28592, latin2, 1), 1u);
+  CharTable::SetOemConversionOff(65001);
+  char utf8[] = "\xc3\xa9";
+  EXPECT_EQ(cvl_ConvertToAnsi(0, utf8, 2), 1u);
+  // The setting applies to the whole process, so it is reset right after the last call that needs
   // it.
   CharTable::SetOemConversionOff(0);
   EXPECT_STREQ(koi, "\xe0");  // Windows-1251 small a
+  EXPECT_STREQ(latin2, "?");
+  EXPECT_STREQ(utf8, "\xe9");
 }
 
 TEST(CvlBase64, OverTheFoundationCoder) {
@@ -116,19 +171,48 @@
   EXPECT_EQ(text, "YWJj");
   std::vector<std::uint8_t> bytes;
   EXPECT_EQ(cvl_Base64Decode("YWI=", bytes), 2u);
-  char out[2];
-  // Three decoded bytes do not fit into two, and the result is 0 instead of a shortened text.
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'a', 'b'}));
+  char out[2] = {'#', '#'};
+  // Three decoded bytes do not fit into two, and the result is 0 instead of a shortened text; the
+  // buffer keeps what it held.
   EXPECT_EQ(cvl_Base64DecodeToMax("YWJj", out, sizeof out), 0u);
+  EXPECT_EQ(std::string(out, sizeof out), "##");
   EXPECT_EQ(cvl_Base64DecodeToMax("YWI=", out, sizeof out), 2u);
+  EXPECT_EQ(std::string(out, sizeof out), "ab");
+}
+
+TEST(CvlBase64, AllBytesAndLineBreaksAsPython) {
+  std::string data;
+  for (int b = 0; b < 0x100; ++b) data += static_cast<char>(b);
+  const std::string expected = testing_support::RunPython(
+      "import sys,base64\n"
+      "sys.stdout.buffer.write(base64.b64encode(sys.stdin.buffer.read()))\n",
+      data);
+  ASSERT_EQ(expected.size(), 344u);
+  std::string plain, broken;
+  cvl_Base64Encode(data.data(), data.size(), plain, false);
+  EXPECT_EQ(plain, expected);
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(cvl_Base64Decode(plain, bytes), data.size());
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), data);
+  // Four full lines of 76 characters, each with CR LF behind it, and a rest of 40.
+  cvl_Base64Encode(data.data(), data.size(), broken, true);
+  ASSERT_GE(broken.size(), 352u);
+  for (std::size_t line = 0; line < 4; ++line) {
+    EXPECT_EQ(broken.substr(line * 78, 78), expected.substr(line * 76, 76) + "\r\n");
+  }
+  EXPECT_EQ(broken.substr(4 * 78, 40), expected.substr(4 * 76));
 }
 
 }  // namespace
 
 TEST(Base64Forms, BoundedBuffersAndText) {
-  std::uint8_t fits[3], small[2];
+  std::uint8_t fits[3], small[2] = {1, 2};
   EXPECT_EQ(cvl_Base64DecodeTo("YWJj", fits), 3u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(fits), 3), "abc");
   EXPECT_EQ(cvl_Base64DecodeTo("YWJj", small), 0u);  // does not fit: nothing copied
+  EXPECT_EQ(small[0], 1);
+  EXPECT_EQ(small[1], 2);
   char out[16];
   // Four digits and the terminator need exactly 5 bytes; with 4 the call fails and leaves an empty
   // string.
@@ -142,6 +226,15 @@
   // terminator.
   EXPECT_EQ(cvl_Base64DecodeText("YWJjZGVm", out, 4), 3u);
   EXPECT_STREQ(out, "abc");
+  // A NUL inside the text is not a trailing one: it stays and counts.
+  EXPECT_EQ(cvl_Base64DecodeText("YQBi", out, sizeof out), 3u);
+  EXPECT_EQ(std::string(out, 3), std::string("a\0b", 3));
+  // 58 bytes give 80 digits, which fit into 81 bytes; a CR LF among them needs at least 83.
+  const std::string data(58, 'x');
+  char lines[96];
+  EXPECT_TRUE(cvl_Base64EncodeTo(data.data(), data.size(), lines, 81, false));
+  EXPECT_FALSE(cvl_Base64EncodeTo(data.data(), data.size(), lines, 82, true));
+  EXPECT_STREQ(lines, "");
 }
 
 namespace {
